The emulator program takes its faults from the command line only, so a demo or benchmark that wants an OLT to turn slow, garbled or unreachable partway through must restart it and lose its sessions. Please add a `--control` switch. With it, lines on standard input such as `garble on`, `garble off` or `delay-ms 300` change the faults while the servers run, using the command-line names. Each line is answered with `ok` or `error` on standard output. Serving continues after the input ends, and SIGINT or SIGTERM must reliably lead to an orderly stop.

The program sets its faults once, straight after start(), from p.isSet on options such as wrong-password and host-key-changed. After that it prints the ports line, blocks SIGINT and SIGTERM and sits in sigwait until one of them arrives. Nothing in that last stretch can reach the faults again, so whatever the command line said holds for the life of the process.

That limit belongs to this program and not to the emulator behind it. The members of Faults are atomics, and they are documented as being read by each session at the moment they matter, precisely so that they can be switched while sessions run. A test that links the emulator can already do this through faults(). A parent process that launches the executable cannot, and all that is missing is a way to pass the request in.

Standard input is the natural channel. The parent already reads the ports line from standard output, so the pair of pipes makes a complete conversation with no extra port to choose. It has to be opt-in, though. A program that reads its input unasked could swallow terminal input or react to whatever a launcher left connected there. Without --control I therefore never put standard input in the set being watched, and I never read it.

The vocabulary should be the one users know from the command line. A line is a switch name and a value: on or off for the five boolean faults, and a number of milliseconds for delay-ms. I answer every complete line with ok or error and flush at once. The ok matters to a benchmark, because it says that the atomic has been stored, so any session that reads the fault afterwards sees the new value. The acs-only switch stays a launch option, since it names an ONU and changes the OLT state, which has its own locking rules; it is not one of the Faults.

Take a process started without --garble. Today, writing "garble on" to its input has no effect at all: garble stays false and no answer comes back. With --control, applyControl splits the line into "garble" and "on", stores true in f.garble and the parent reads ok. A later "garble off" stores false again. Likewise "delay-ms 300" stores 300 in f.delayMs, while "delay-ms 3x" and "delay-ms -5" both give error and leave the previous delay in place.

The main thread now has two things to wait for, a signal and a line of input. One option is to keep sigwait and read lines on a second thread. That thread would usually be blocked in a read when the signal comes, so main would either hang joining it or destroy the emulator while the detached thread still held a reference to its faults. Waiting for both in the main thread avoids that lifetime problem entirely, and pselect is made for it. It swaps in a signal mask for the duration of the wait only, so a signal cannot slip in between the test of stopRequested and the wait and go unnoticed.

The current signal handling has a weakness that I need to fix along the way. pthread_sigmask changes the mask of the calling thread only, and threads inherit the mask of the thread that creates them. The call comes after emulator.start(), so server threads created there have probably inherited a mask with both signals open. The kernel may then deliver SIGTERM to one of them, where the default action ends the whole process and emulator.stop() never runs. I move the blocking ahead of the construction of the emulator, so that threads created from then on inherit the blocked signals.

One consequence is that a signal arriving during start() no longer ends the process on the spot. It stays pending until the first pselect, which then takes it, and the loop ends with an orderly stop. I think that is the better behaviour, although a slow start, for example one that generates a host key, would delay the reaction. The mask for waiting is the one the process was launched with, minus SIGINT and SIGTERM, so a launcher that had blocked either of them cannot make the emulator impossible to stop.

The end of input needs care. A parent may write a few lines and close the pipe, and that must not bring the servers down. When read returns zero or fails, I stop watching standard input and go on waiting for signals alone. The same happens when pselect fails for any reason other than EINTR; otherwise an unusable descriptor would turn the loop into a busy one.

A pipe does not preserve line boundaries, so one read may bring half a line or several lines. I collect the bytes in a buffer and act only on what ends in a newline. A final line without a newline is therefore not carried out. simplified() strips a carriage return and surplus spaces, so input with CRLF endings works as well. An empty line counts as malformed and gets error, which keeps the answers matched one to one with the lines sent.

A test should start the executable with --control, read the ports line, send "wrong-password on", wait for ok and check that a login is refused, then send the off form and check that a login succeeds. It should also send an unknown name and a bad delay and expect error for each, write one command in two pieces, and close the input and check that the servers still answer. Finally, SIGTERM should give exit code 0, both with --control and without it.

@@ -1,13 +1,47 @@
 // zelcrm-olt-emulator: one emulated ZTE or Huawei OLT over SSH and telnet,
 // for the demo and the benchmarks. Prints "ssh «port» telnet «port»" once it
-// listens, then serves until SIGINT or SIGTERM.
+// listens, then serves until SIGINT or SIGTERM. With --control, lines on
+// standard input change the faults meanwhile.
 #include "olt_emulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <sys/select.h>
+#include <unistd.h>
+
+static volatile std::sig_atomic_t stopRequested = 0;
+
+// Carries out one control line: "delay-ms «ms»", or another fault switch by its command-line name
+// and "on" or "off". Returns false, with nothing changed, for any other line.
+static bool applyControl(oltemu::Faults& f, const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 2)
+        return false;
+    const QByteArray name = words[0], value = words[1];
+    if (name == "delay-ms") {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        f.delayMs = ms;
+        return true;
+    }
+    std::atomic<bool>* fault = name == "wrong-password"     ? &f.wrongPassword
+                               : name == "host-key-changed" ? &f.hostKeyChanged
+                               : name == "drop-mid-output"  ? &f.dropMidOutput
+                               : name == "pager-stuck"      ? &f.pagerStuck
+                               : name == "garble"           ? &f.garble
+                                                            : nullptr;
+    if (!fault || (value != "on" && value != "off"))
+        return false;
+    *fault = value == "on";
+    return true;
+}
 
 // Turns command-line switches into emulator options, starts one emulator, then applies the fault
 // switches and the ACS-only serials to the running instance. The order matters: ports, key and
@@ -44,6 +78,8 @@
     const auto pager = opt("pager-stuck", "paging cannot be turned off");
     const auto garble = opt("garble", "cut and mangle every answer");
     const auto acs = opt("acs-only", "ONU (serial) refuses OMCI configuration", "serial");
+    const auto control =
+        opt("control", "change faults by stdin lines: \"garble on\", \"garble off\", \"delay-ms 300\"");
     p.process(app);
     // main never fills stateJson, so start() always loads the state from this file.
     if (!p.isSet(state)) {
@@ -62,13 +98,23 @@
     o.ssh = !p.isSet(noSsh);
     o.telnet = !p.isSet(noTelnet);
     o.legacySsh = p.isSet(legacy);
+    // Blocked before any server thread exists, so that they all inherit the mask and the signals
+    // are left to the wait at the end of main.
+    sigset_t stopSignals, waitMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
     oltemu::OltEmulator emulator(o);
     QString error;
     if (!emulator.start(&error)) {
         std::fprintf(stderr, "zelcrm-olt-emulator: %s\n", qPrintable(error));
         return 1;
     }
-    // These are the live fields the sessions read, so they can be set after start().
+    // These are the live fields the sessions read, so they can be set after start(), and again by
+    // control lines.
     oltemu::Faults& f = emulator.faults();
     f.wrongPassword = p.isSet(wrongPassword);
     f.hostKeyChanged = p.isSet(keyChanged);
@@ -87,15 +133,33 @@
 
     std::printf("ssh %u telnet %u\n", emulator.sshPort(), emulator.telnetPort());
     std::fflush(stdout);
-    // sigwait needs the signals blocked, so they are taken here instead of ending the process by
-    // default.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    int sig = 0;
-    sigwait(&set, &sig);
+    for (int sig : {SIGINT, SIGTERM})
+        std::signal(sig, [](int) { stopRequested = 1; });
+    // The signals get through only inside pselect, so none is missed between the test and the
+    // wait. Once standard input ends or fails, only the signals are waited for.
+    bool listening = p.isSet(control);
+    QByteArray input;
+    while (!stopRequested) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        if (listening)
+            FD_SET(STDIN_FILENO, &fds);
+        const int ready = pselect(listening ? STDIN_FILENO + 1 : 0, &fds, nullptr, nullptr, nullptr,
+                                  &waitMask);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char chunk[256];
+        const ssize_t n = ready > 0 ? read(STDIN_FILENO, chunk, sizeof chunk) : -1;
+        listening = n > 0;
+        if (!listening)
+            continue;
+        input.append(chunk, static_cast<int>(n));
+        for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            std::puts(applyControl(f, input.left(end)) ? "ok" : "error");
+            std::fflush(stdout);
+            input.remove(0, end + 1);
+        }
+    }
     emulator.stop();
     return 0;
 }
